Several level input tests look only at the end of a sequence, so a broken input layer could still pass them. Two Escape taps that do nothing look the same as pause and resume, and an Escape can hide a P that wrongly resumed behind the quit confirmation. Only the right mouse button is tried, a resumed window is not checked on a later frame, and the score is read once after three frames. The hot key test also leaves its debug toggles flipped for whatever runs next. The tests should catch these faults and leave the toggles as they found them.

The common fault in these tests is that a check sits at the end of a sequence whose steps can cancel each other out or stand in for each other. The final value is right, but it is also right for several wrong input layers. I want each step that matters to be observed where it happens, without giving up any existing check.

The clearest case is the pair of Escape taps. Before them `gamePaused` is already false, then Escape is tapped twice and `gamePaused` is expected to be false. If both taps pause and resume, the values go false, true, false. If neither tap does anything, they go false, false, false, and the present check accepts that too. Expecting true between the two taps separates the sequences: the second one now fails at the middle check. The comment above already says that the first tap pauses, so the expectation is not a new rule.

The quit confirmation has the opposite form of the same problem. P is tapped, then Escape, and only then is `gamePaused` expected to be true. Suppose P wrongly resumes: `gamePaused` becomes false, Escape pauses again, and the final check sees true. I therefore check after P as well as after Escape. I also check `confirmOpen` after each key, because a pause that survives does not prove that the confirmation itself is still open. The game could close it and leave the ordinary pause behind, and the present lines would not notice.

The mouse test holds and releases `SDL_BUTTON_RIGHT` and expects index 1. The input header documents index 0 as left, 1 as right and 2 as middle, which is not the order of SDL's own button numbers. With only the right button tried, a left or middle button that never reports a release goes unnoticed. For example, if releasing `SDL_BUTTON_LEFT` were reported at index 2 instead of 0, the present test would pass, because it never presses that button. With a small table of the three pairs, the left row expects true at index 0 and false at index 2, so both checks fail.

I prefer a table with one loop to two more copies of the press and release sequence. The two pumps after a press and after a release are easy to get wrong in a copy, and the comments that explain the lag should stand in one place. The loop over indexes runs from -1 to 3, so the two out-of-range answers that the test already demands are kept, and they are now demanded for every button. The third pump after a release stays as well. It confirms that a release counts for one frame, and it leaves the button settled before the next row starts.

The window test has two weak spots. Its first row expects `windowInactive` to be true after `SDL_WINDOWEVENT_MINIMIZED`, but nothing establishes that the flag was false beforehand. A flag that starts out true would make that row pass without the event having any effect, so I check for false before the loop.

The second weak spot is that each event is followed by just one frame. After `SDL_WINDOWEVENT_FOCUS_GAINED`, the last row, the flag is read once and the test ends, so a resume that lasts a single frame would pass. Running one more frame with no event queued and repeating the check covers this. A flag that went false and then true again gives false, which the present lines accept, and then true, which the new check rejects. The extra frame applies to every row, including those that expect true, because the flag should not move by itself in either direction.

In the hot key test the score is set to 0, `SDLK_g` is held for three frames and released, and 300 is expected after a further frame. An implementation that adds 300 once on the press gives the same 300, although the failure message says that g adds 100 every frame. Reading `Score` after each held frame expects 100, 200 and 300 in turn, and the single addition fails at the first of them. I keep the final check after the release, since that is the one that catches a fourth addition.

The c and b keys are tapped one after the other, and then both flags are compared with their saved values. If c flipped both `PlayerAutopilot` and `PlayerInvulnerable` while b did nothing, both comparisons would hold. Checking after c that only `PlayerAutopilot` differs, and after b that both differ, ties each flag to its own key.

There is also a side effect to repair. `PlayerAutopilot`, `PlayerInvulnerable` and `renderer.showColliders` are globals, and the test leaves all three inverted. Unless starting a new driver resets them, which I have not confirmed, a later test in the same process begins with a player that takes random actions or cannot be hurt. The result of such a test would then depend on the order in which tests run.

I could assign the saved values back directly, but a second tap of each key does the same work and also checks something. With `showColliders` starting at false, the present lines see true and stop there. A key that could only switch the flag on would pass them. The second tap expects false again, so it proves that the key is a toggle and restores the flag at the same time. If the second tap fails, the equality check reports it at that point, which is clearer than an odd failure in some later test.

All the new expectations should hold for the input layer as it stands, because they follow from the rules that the comments, the messages and the header already state. The ones most worth watching on the first run are the two `confirmOpen` checks, since they rely on the confirmation flag staying set after the test clears `menuMode` by hand. If a check fails there, I would look at the input layer first, because an open confirmation is what that test is about.

@@ -60,23 +60,31 @@
 
 TEST_F(LevelInput, MouseButtonsActOnRelease)
 {
-    driver.input.HoldButton(SDL_BUTTON_RIGHT);
-    InputUpdate();
-    InputUpdate();  // the mask SDL reports lags one pump behind its events
-    EXPECT_FALSE(MouseReleased(1));
-    driver.input.ReleaseButton(SDL_BUTTON_RIGHT);
-    // The release needs two pumps for the same reason as the press: the first takes the event, the
-    // second sees the changed mask.
-    InputUpdate();
-    InputUpdate();
-    EXPECT_TRUE(MouseReleased(1));
-    EXPECT_FALSE(MouseReleased(0));
-    EXPECT_FALSE(MouseReleased(2));
-    // Indexes outside the three buttons, on either side, must answer false.
-    EXPECT_FALSE(MouseReleased(3));
-    EXPECT_FALSE(MouseReleased(-1));
-    InputUpdate();
-    EXPECT_FALSE(MouseReleased(1)) << "a release counts for one frame";
+    struct Button {
+        int sdl, index;
+    };
+    // MouseReleased counts left, right, middle, which is not SDL's order, so every pair is tried.
+    const Button buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Button& b : buttons) {
+        driver.input.HoldButton(b.sdl);
+        InputUpdate();
+        InputUpdate();  // the mask SDL reports lags one pump behind its events
+        for (int i = -1; i <= 3; ++i)
+            EXPECT_FALSE(MouseReleased(i)) << "index " << i << " while button " << b.index << " is held";
+        driver.input.ReleaseButton(b.sdl);
+        // The release needs two pumps for the same reason as the press: the first takes the event,
+        // the second sees the changed mask.
+        InputUpdate();
+        InputUpdate();
+        // Only the button's own index answers true. -1 and 3 lie outside the three buttons, on
+        // either side, and must answer false.
+        for (int i = -1; i <= 3; ++i)
+            EXPECT_EQ(MouseReleased(i), i == b.index) << "index " << i << " after button " << b.index;
+        InputUpdate();
+        EXPECT_FALSE(MouseReleased(b.index)) << "a release counts for one frame";
+    }
 }
 
 TEST_F(LevelInput, WindowFocusStopsAndResumesPlay)
@@ -93,10 +101,15 @@
         {SDL_WINDOWEVENT_MAXIMIZED, false},  {SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_LEAVE, true},
         {SDL_WINDOWEVENT_FOCUS_GAINED, false},
     };
+    // A flag that was already set would let the first row pass without its event doing anything.
+    EXPECT_FALSE(windowInactive);
     for (const Step& s : steps) {
         driver.input.PushWindowEvent(s.event);
         driver.Frame();
         EXPECT_EQ(windowInactive, s.inactive) << "after window event " << int(s.event);
+        // A frame without an event must leave the flag where the row put it.
+        driver.Frame();
+        EXPECT_EQ(windowInactive, s.inactive) << "a frame later than window event " << int(s.event);
     }
 }
 
@@ -115,7 +128,11 @@
     // menuMode was cleared just above, so a pause that survives both keys cannot be put down to
     // that flag.
     driver.TapKey(SDLK_p);
-    driver.TapKey(SDLK_ESCAPE);
+    // Checked after each key, since an Escape that pauses would hide a P that had resumed.
+    EXPECT_TRUE(gamePaused) << "after P";
+    EXPECT_TRUE(confirmOpen) << "after P";
+    driver.TapKey(SDLK_ESCAPE);
+    EXPECT_TRUE(confirmOpen) << "after Escape";
     EXPECT_TRUE(gamePaused);
 }
 
@@ -129,6 +146,7 @@
     EXPECT_FALSE(gamePaused);
     // Escape works both ways: the first tap pauses, the second resumes.
     driver.TapKey(SDLK_ESCAPE);
+    EXPECT_TRUE(gamePaused) << "two taps that do nothing would also end unpaused";
     driver.TapKey(SDLK_ESCAPE);
     EXPECT_FALSE(gamePaused);
 }
@@ -139,21 +157,34 @@
     const bool colliders = renderer.showColliders;
     driver.TapKey(SDLK_0);
     EXPECT_NE(renderer.showColliders, colliders);
+    driver.TapKey(SDLK_0);
+    EXPECT_EQ(renderer.showColliders, colliders) << "a second tap switches back";
 
     Score = 0;
     driver.input.HoldKey(SDLK_g);
-    // Three held frames give 3 * 100 = 300. The frame run after the release must add nothing, or
-    // the score would be 400.
-    driver.Frames(3);
+    // Three held frames give 3 * 100 = 300, read frame by frame so that a single addition of 300
+    // fails. The frame run after the release must add nothing, or the score would be 400.
+    for (int frame = 1; frame <= 3; ++frame) {
+        driver.Frame();
+        EXPECT_EQ(Score, frame * 100) << "held frame " << frame;
+    }
     driver.input.ReleaseKey(SDLK_g);
     driver.Frame();
     EXPECT_EQ(Score, 300) << "g adds 100 every frame it is held";
 
     const bool autopilot = PlayerAutopilot, invulnerable = PlayerInvulnerable;
     driver.TapKey(SDLK_c);
+    EXPECT_NE(PlayerAutopilot, autopilot);
+    EXPECT_EQ(PlayerInvulnerable, invulnerable) << "c flips the autopilot alone";
     driver.TapKey(SDLK_b);
-    EXPECT_NE(PlayerAutopilot, autopilot);
+    EXPECT_NE(PlayerAutopilot, autopilot) << "b flips invulnerability alone";
     EXPECT_NE(PlayerInvulnerable, invulnerable);
+    // The flags are globals, so a second tap of each key also hands them back to later tests as
+    // they were.
+    driver.TapKey(SDLK_c);
+    driver.TapKey(SDLK_b);
+    EXPECT_EQ(PlayerAutopilot, autopilot);
+    EXPECT_EQ(PlayerInvulnerable, invulnerable);
 }
 
 TEST_F(LevelInput, NumberKeysJumpToStatesOnRelease)
